Rework the way `PointMapping` handles depth image records, without changing any result. Today `enlarge` goes over the image twice: it moves the rows, then visits every row of the larger image again to clear around them. The null, header and size checks are written out in all three functions, and the surface comparison sits inline in the projection code of `volumeToScreen`. We want `enlarge` to finish in a single pass, the record check to exist once, and the surface comparison to stand apart from the projection. Return values, points, step counts and record bytes must stay as they are.

The three functions do two kinds of work at once. One kind is coordinate maths: sending a pixel through the view matrix, bringing a point back through its inverse, and folding a shift into the matrix. The other kind is record handling: checking the pointer, reading the header, checking the size, finding a stored depth and moving rows of bytes. In the present code the second kind is spread through the first, and in `enlarge` it also costs a second walk over the buffer.

The `enlarge` part is the most concrete. The first loop runs from the last image row up to the first and uses `memmove` to put each row at its new place. The second loop then starts at row 0 of the larger image and visits all `height` rows. For a row outside the image it clears everything, and for a row inside it clears the left and right margins. Each image row is therefore touched twice, in opposite directions, and on a large rendering the second visit probably finds that row no longer in the processor cache.

The two loops also describe the same geometry in different terms. The move works out its target as `newRow * (top + j) + 2 * left`, with `j` counting rows of the old image. The clearing loop reuses the name `j` for rows of the new image, tests it against `top` and `top + h.height`, and computes the end of the moved row again as `right`. A reader has to prove that the two descriptions agree before trusting that the clearing does not eat into the image.

One pass is possible if it runs from the bottom up, and the reason is a simple bound. Old row `j` starts at byte `oldRow * j` of the pixel data, and the new row that receives it starts at `newRow * (top + j)`. Since `newRow` is at least `oldRow` and `top` is not negative, the new row starts at or after that byte. The old rows that are still waiting, those with a smaller index, all end at or before `oldRow * j`. So the whole new row, margins included, can be finished without damaging anything that has yet to move.

The order within one row matters as well. The move has to come before the margins are cleared, because the left margin can overlap the place where that same row used to be. Take an image 4 wide and 2 high, enlarged to 9 wide and still 2 high. Then `left` is 2 and `top` is 0, so old row 0 occupies bytes 0 to 7 and its new left margin is bytes 0 to 3. Clearing first would wipe two pixels. I put a comment at that spot, because swapping those calls looks harmless.

The rows entirely below and above the image do not need a loop. They are contiguous, so one clear handles the rows below before the loop starts, and another handles the rows above after it ends. The lower block begins at `newRow * (top + h.height)`, which is at or after the end of all the old pixel data, so it is safe to clear first. The upper block comes last, because by then every old row has left that area. When there are no such rows the byte count is 0, and `memset` does nothing.

A full example shows that the outcome is the same. Enlarging a 4 by 2 image to 9 by 5 gives `left` 2, `top` 1, `oldRow` 8 and `newRow` 18. The present code moves old row 1 to bytes 40 to 47 and old row 0 to bytes 22 to 29, then walks five rows and zeroes the rest. The new code clears bytes 54 to 89 for the two rows below. It then completes the row at byte 36, completes the row at byte 18, and finally clears bytes 0 to 17. The margins of an image row are 4 bytes on the left and 6 on the right, which is 2 and 3 pixels. Either way, the same two runs of 8 bytes hold the image and everything else is zero.

The second piece is the record check. All three functions refuse a null record, call `readHeader`, and then test `validSize`, each with its own conditions mixed into the same `if`. I replace `validSize` with `readImageHeader`, which does the three steps in that order and reports failure through its return value. Each caller then keeps only the conditions that belong to it: the pixel bounds in `screenToVolume`, the coordinate signs and the inversion in `volumeToScreen`, and the requested size in `enlarge`. The helper can live in the anonymous namespace, so the class declaration does not change.

Folding the checks together does not alter any outcome, because every one of these failures returns false and none of them writes to `point`. A null `point` is still refused before the header is read, and so are negative coordinates in `volumeToScreen`. In `volumeToScreen` and `enlarge`, the `||` after `readImageHeader` means that the inversion and the size comparison run only on a header that has passed. The interface layer hands its buffer straight to these functions and returns their result, so it gets the same true or false as before.

The third piece is the comparison in `volumeToScreen`. After the three coordinates are stored, the function rounds them to a pixel, keeps that pixel inside the image, reads the stored depth, adds `start`, subtracts, truncates and clamps. That is a self-contained question about the record: how many steps lie between the surface and this position. As `stepsBehindSurface` it has a name and one statement of its sign convention, and the function body is left with the projection and the off-image test.

The arithmetic moves over unchanged, and it has two details that must survive. The first is the far edge. With a width of 4 and `u` equal to 4.0, `u + 0.5` converts to 4, and `std::min` with `h.width - 1` brings it to 3, the last column. The second is the truncation toward zero. With a `start` of 10 and a stored depth of 40, the surface is 50, so a `w` of 57.8 gives 7 and a `w` of 42.2 gives -7. Both versions give those values.

I considered moving the row placement into a helper of its own too, but it would need the data pointer, both sizes and both offsets as arguments, and it would have one caller. Kept in `enlarge`, it sits right below the computation of `left` and `top` and just above the matrix shift that uses the same two values. A small `clearBytes` is enough there, since it holds the cast to `std::size_t` that the four clears would otherwise repeat. I also considered keeping both loops and tidying only the offsets, but that leaves the second walk in place.

For tests, `enlarge` deserves byte-level checks, because an ordering mistake there corrupts pixels without any failure being returned. Useful cases are growth in both directions, growth in width alone so that `top` is 0, growth in height alone so that both margins are empty, and an unchanged size, which should leave the pixels as they were. Each should start from a buffer whose spare area is filled with a nonzero value, so that a margin left uncleared shows up. Mapping a pixel before the call and its shifted counterpart afterwards should give the same volume position.

For the other two functions, the tests should pin the refusals and the comparison. A null record and a zero width should return false from all three functions, and a negative coordinate should return false from `volumeToScreen`. A point landing exactly at `u` equal to the width should read the last column, and one position on each side of the surface should fix the sign and the truncation. These expectations hold for the present code as well, so the tests can be written first and should pass on both sides of the rework.

@@ -4,7 +4,8 @@
  * screenToVolume sends a pixel and its stored depth through the matrix. volumeToScreen brings a
  * volume point back through the inverse matrix and compares its depth with the stored surface.
  * enlarge re-centres the image in a larger buffer and folds the shift into the matrix, so the
- * other two keep working on the grown record.
+ * other two keep working on the grown record. Rows are moved and cleared in place, in one pass from
+ * the bottom of the image up.
  */
 #include "PointMapping.h"
 
@@ -24,19 +25,43 @@
     point[0] = point[1] = point[2] = -1.0f;
 }
 
-bool validSize(const DepthImageRecord::Header& h)
+// Reads the header into h. False for a null record or an image without pixels.
+bool readImageHeader(DepthImageRecord::Header& h, const std::uint8_t* record)
 {
+    if (record == nullptr)
+        return false;
+    h = DepthImageRecord::readHeader(record);
     return h.width > 0 && h.height > 0;
+}
+
+// Steps by which the view position (u, v, w) lies behind the stored surface; (u, v) must be on the
+// image, far edges included. Positive when the position lies beyond the surface, negative when in
+// front, cut toward zero: w = 57.8 over surface 50 gives 7.
+std::int32_t stepsBehindSurface(const std::uint8_t* record, const DepthImageRecord::Header& h, double u, double v,
+                                double w)
+{
+    // u = W (or v = H) is on the image's far edge: its last pixel is read.
+    const auto i = std::min(static_cast<std::int32_t>(u + 0.5), h.width - 1);
+    const auto j = std::min(static_cast<std::int32_t>(v + 0.5), h.height - 1);
+    const double surface = static_cast<double>(h.start) + DepthImageRecord::depthAt(record, h.width, i, j);
+    // The clamp keeps the conversion to int32 in range.
+    const double difference = std::trunc(w - surface);
+    return static_cast<std::int32_t>(std::clamp(difference, -2147483648.0, 2147483647.0));
+}
+
+void clearBytes(std::uint8_t* at, std::int64_t count)
+{
+    std::memset(at, 0, static_cast<std::size_t>(count));
 }
 
 } // namespace
 
 bool PointMapping::screenToVolume(float* point, const std::uint8_t* record, std::int32_t px, std::int32_t py)
 {
-    if (point == nullptr || record == nullptr)
+    DepthImageRecord::Header h;
+    if (point == nullptr || !readImageHeader(h, record))
         return false;
-    const DepthImageRecord::Header h = DepthImageRecord::readHeader(record);
-    if (!validSize(h) || px < 0 || py < 0 || px >= h.width || py >= h.height)
+    if (px < 0 || py < 0 || px >= h.width || py >= h.height)
         return false;
     const std::uint16_t d = DepthImageRecord::depthAt(record, h.width, px, py);
     // A zero depth means the ray behind this pixel met nothing.
@@ -55,11 +80,11 @@
 bool PointMapping::volumeToScreen(float* point, std::int32_t* behind, const std::uint8_t* record, std::int32_t px,
                                   std::int32_t py, std::int32_t pz)
 {
-    if (point == nullptr || record == nullptr || px < 0 || py < 0 || pz < 0)
+    if (point == nullptr || px < 0 || py < 0 || pz < 0)
         return false;
-    const DepthImageRecord::Header h = DepthImageRecord::readHeader(record);
+    DepthImageRecord::Header h;
     Matrix4 inverse;
-    if (!validSize(h) || !h.view.inverse(inverse))
+    if (!readImageHeader(h, record) || !h.view.inverse(inverse))
         return false;
     const auto q = inverse.transformPoint(px, py, pz);
     const double u = q[0];
@@ -73,53 +98,39 @@
     point[0] = static_cast<float>(u);
     point[1] = static_cast<float>(v);
     point[2] = static_cast<float>(w);
-    if (behind != nullptr) {
-        // u = W (or v = H) is on the image's far edge: its last pixel is read.
-        const auto i = std::min(static_cast<std::int32_t>(u + 0.5), h.width - 1);
-        const auto j = std::min(static_cast<std::int32_t>(v + 0.5), h.height - 1);
-        const double surface = static_cast<double>(h.start) + DepthImageRecord::depthAt(record, h.width, i, j);
-        // Positive when the point lies beyond the surface, negative when in front, cut toward
-        // zero: w = 57.8 over surface 50 gives 7. The clamp keeps the conversion to int32 in
-        // range.
-        const double difference = std::trunc(w - surface);
-        *behind = static_cast<std::int32_t>(std::clamp(difference, -2147483648.0, 2147483647.0));
-    }
+    if (behind != nullptr)
+        *behind = stepsBehindSurface(record, h, u, v, w);
     return true;
 }
 
 bool PointMapping::enlarge(std::uint8_t* record, std::int32_t width, std::int32_t height)
 {
-    if (record == nullptr)
-        return false;
-    DepthImageRecord::Header h = DepthImageRecord::readHeader(record);
-    if (!validSize(h) || width < h.width || height < h.height)
+    DepthImageRecord::Header h;
+    if (!readImageHeader(h, record) || width < h.width || height < h.height)
         return false;
     // Centring with the extra column or row on the far side: a 4-wide image in a 9-wide one gets
     // left = 4 - 2 = 2, leaving 2 columns on the left and 3 on the right.
     const std::int32_t left = width / 2 - h.width / 2;
     const std::int32_t top = height / 2 - h.height / 2;
-    // Rows move to later places: copy from the bottom so no row is
-    // overwritten before it has moved (the areas overlap in place).
     std::uint8_t* data = record + DepthImageRecord::HeaderBytes;
     // Two bytes per pixel; 64-bit so large sizes do not overflow the offsets.
     const std::int64_t oldRow = 2 * std::int64_t{h.width};
     const std::int64_t newRow = 2 * std::int64_t{width};
-    for (std::int32_t j = h.height - 1; j >= 0; --j)
-        std::memmove(data + newRow * (top + j) + 2 * std::int64_t{left}, data + oldRow * j,
-                     static_cast<std::size_t>(oldRow));
-    // Clear around the moved image.
-    for (std::int32_t j = 0; j < height; ++j) {
-        std::uint8_t* row = data + newRow * j;
-        if (j < top || j >= top + h.height) {
-            std::memset(row, 0, static_cast<std::size_t>(newRow));
-            continue;
-        }
-        // Only the margins left and right of the moved row are cleared; its middle already holds
-        // the image.
-        std::memset(row, 0, static_cast<std::size_t>(2 * std::int64_t{left}));
-        const std::int64_t right = 2 * (std::int64_t{left} + h.width);
-        std::memset(row + right, 0, static_cast<std::size_t>(newRow - right));
+    const std::int64_t before = 2 * std::int64_t{left};
+    const std::int64_t after = newRow - before - oldRow;
+    // Where the image's top row will start, margin included.
+    std::uint8_t* first = data + newRow * top;
+    // The old and new areas overlap, so the work runs from the bottom up: a new row never starts
+    // before the end of the old rows that are still to be moved.
+    clearBytes(first + newRow * h.height, newRow * (height - top - h.height));
+    for (std::int32_t j = h.height - 1; j >= 0; --j) {
+        std::uint8_t* row = first + newRow * j;
+        // Move first, then clear: a margin may cover part of this row's old place.
+        std::memmove(row + before, data + oldRow * j, static_cast<std::size_t>(oldRow));
+        clearBytes(row, before);
+        clearBytes(row + before + oldRow, after);
     }
+    clearBytes(data, newRow * top);
     // The shift by which the image was placed, so that every pixel keeps its
     // volume position also when the sizes differ by an odd count.
     h.view = Matrix4::translate(-left, -top, 0.0).then(h.view);
